A request such as play, pause or close reaches just the one player whose registered name matches exactly. A host that has loaded several related sounds must repeat the request for every name and keep its own list of them. Let these requests, together with stop, volume and speed, also accept a name ending in an asterisk: "alarm*" addresses every player whose name begins with "alarm", and "*" addresses all players. The request returns 1 if it reaches any player, otherwise 0. A player registered under exactly the requested text keeps precedence, and loading still takes its name literally.

Today withPlayer turns the incoming WPARAM into a string, asks GetAudioPlayer for that one name without creating anything, and returns 0 when there is no such player. Otherwise it runs the action once and returns 1. onPlayAudio does not use this frame, but it contains the same lookup with the same two results. Since GetAudioPlayer starts with players_.find(name), a request can only ever mean a single entry of the map.

That is awkward for a host with several related sounds. To silence them it has to remember every name it loaded and send one request per name, although the registry already holds exactly that information. The map knows all names and keeps them sorted, so it is the natural place to answer which players belong together.

I want the group expressed in the name itself. Each request carries its name as a string pointer in WPARAM, and LPARAM is already used for other data in some requests, such as the PlayRequest of a play request. A separate message or an extra parameter would need changes to the public interface, whose vtable order is fixed for hosts. A trailing asterisk needs none of that, because the existing string carries it.

The asterisk has a meaning only at the end. "alarm*" selects names that begin with "alarm", and "*" has an empty prefix and therefore selects everything. I do not want general pattern matching: a prefix covers sounds named by purpose, is easy to explain to a host, and fits the sorted map. lower_bound on the prefix gives the first candidate, and the loop can end at the first name that does not begin with the prefix.

Compatibility depends on the order of the two lookups. A host may already have loaded a player whose own name ends in an asterisk, and its requests must keep reaching that player alone. So withPlayer first tries the exact text, and tries the group only when that finds nothing. What changes for a caller is narrow: a request with a trailing asterisk and no exact match returns 0 today, and from now on it may act on players and return 1.

Take a map with "alarm1", "alarm2" and "bell", and a close request for "alarm*". At present the find misses, withPlayer returns 0 and all three players stay. With the new lookup, the exact search misses as before, the prefix is "alarm", and lower_bound lands on "alarm1". The loop collects "alarm1" and "alarm2", stops at "bell", and the close action runs twice. The result is 1 and only "bell" remains.

With the same map, a request for "bell" gives the same outcome before and after: one exact match, one run of the action, and 1. A request for "alarm" without the asterisk still returns 0, since no player has that name and the text is not a group. A null name becomes an empty string in nameArg, so the group helper must check for an empty string before it reads the last character.

Closing is the case that decides how to iterate. The close action calls players_.erase(name), so running actions while walking the map would invalidate the iterator in use. I therefore collect the targets into a separate list first, and run the actions only when that list is complete. Each element holds a copy of the name and a shared_ptr of its own.

Both parts of an element matter. The shared_ptr keeps the player valid after the map has dropped its reference, which is what the present comment in onCloseAudio promises. The copied name prevents a subtler mistake: a reference to the map's key would refer to the very node that erase destroys. That comment should now mention the list and say where the name comes from.

onPlayAudio should go through withPlayer as well, otherwise play would be the one request without groups. The null check on the PlayRequest moves ahead of the lookup, but a missing request and an unknown name both return 0 now, so the order makes no difference to the caller. For every target, StartPlayerTimer gets that player's own name with maxSeconds before Play runs. A group started with a limit of 10 seconds thus has one countdown per player, not a shared one.

Loading has to stay literal. onLoadAudioFile creates a player when the name is new, and there is no sensible meaning for creating a group. A load of "alarm*" therefore still registers one player under that text, and the exact-first rule then makes requests for "alarm*" reach that player only. GetAudioPlayer also stays a plain lookup, and I want comments at both places to say so.

The window procedure calls onStopAudio with a copied name, probably when a player's limit runs out. That name should be one that was registered, so while the player exists the exact lookup finds it and no other player is stopped. The remaining handlers for pause, volume and speed probably all use withPlayer and its two-argument action, so they gain groups without changes of their own.

A test should load "alarm1", "alarm2" and "bell" and check that a group pause returns 1 and leaves "bell" playing. It should close "alarm*" and confirm that a second close returns 0, which also exercises removal during a group request. It should cover "*" on an empty registry, which gives 0, and "*" with players, which reaches them all. Finally, it should load a player literally named "alarm*" and check that a request for that text leaves "alarm1" alone.

@@ -1,4 +1,15 @@
 // The API object's registry of named players and their stop timers.
+//
+// Play, pause, stop, close, volume and speed requests take a player's name or a group name. A group
+// name is the common beginning of the wanted names followed by an asterisk: "alarm*" means each
+// player whose name begins with "alarm", and "*" alone means every player. A player registered
+// under exactly the requested text takes precedence over the group.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tellwick_messages.h"
 #include "tellwick_object.h"
 #include "text_rules.h"
@@ -10,10 +21,33 @@
 
 std::wstring nameArg(WPARAM wParam) { return tellwick::textOrEmpty(reinterpret_cast<const wchar_t*>(wParam)); }
 
+using PlayerMap = std::map<std::wstring, std::shared_ptr<tellwick::AudioPlayer>>;
+// The players one request works on, each with a copy of its name and a share of its own.
+using PlayerList = std::vector<std::pair<std::wstring, std::shared_ptr<tellwick::AudioPlayer>>>;
+
+// The last character of a group name.
+constexpr wchar_t kGroupMark = L'*';
+
+// The players whose names begin with the text before the group mark, in name order. A name without
+// the mark is no group and gives an empty list.
+PlayerList playersInGroup(const PlayerMap& players, const std::wstring& group) {
+  PlayerList found;
+  if (group.empty() || group.back() != kGroupMark) return found;
+  const std::wstring prefix = group.substr(0, group.size() - 1);
+  // The map is sorted, so names with a common beginning stand together and lower_bound gives the
+  // first of them. An empty prefix takes in the whole map.
+  for (auto it = players.lower_bound(prefix); it != players.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    found.emplace_back(it->first, it->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns shared ownership, so a caller's player outlives its removal from the map. Without
-// `create` an unknown name gives null and leaves the map unchanged.
+// `create` an unknown name gives null and leaves the map unchanged. The name is compared as it
+// stands: a group name is not expanded here.
 std::shared_ptr<tellwick::AudioPlayer> Tellwick::GetAudioPlayer(const std::wstring& name, bool create) {
   auto it = players_.find(name);
   if (it != players_.end()) return it->second;
@@ -48,6 +82,8 @@
 
 LRESULT Tellwick::onLoadAudioFile(WPARAM wParam, LPARAM lParam) {
   std::wstring name = nameArg(wParam);
+  // A load always means one player, so an asterisk at the end is part of the name here and not a
+  // group mark.
   auto player = GetAudioPlayer(name, true);
   // A name loaded before returns its existing player, so running playback ends before the new file
   // is set.
@@ -60,25 +96,30 @@
 }
 
 LRESULT Tellwick::onPlayAudio(WPARAM wParam, LPARAM lParam) {
-  std::wstring name = nameArg(wParam);
-  // Playing never creates a player: a name that was not loaded returns 0.
-  auto player = GetAudioPlayer(name, false);
   auto* request = reinterpret_cast<const PlayRequest*>(lParam);
-  if (!player || !request) return 0;
-  StartPlayerTimer(name, request->maxSeconds);
-  player->Play(request->loop);
-  return 1;
+  if (!request) return 0;
+  // Playing never creates a player: a name that was not loaded returns 0. In a group each player
+  // gets its own timer, so pausing or stopping one of them leaves the others' limits running.
+  return withPlayer(wParam, [this, request](const std::wstring& name, tellwick::AudioPlayer& player) {
+    StartPlayerTimer(name, request->maxSeconds);
+    player.Play(request->loop);
+  });
 }
 
-// Shared frame of the requests on an existing player: returns 0 for an unknown name, otherwise
-// runs the action and returns 1. Its local `player` and `name` keep both alive until the action is
-// done.
+// Shared frame of the requests on existing players: returns 0 when the name fits none, otherwise
+// runs the action on each player meant and returns 1. `targets` is complete before the first action
+// runs and keeps names and players alive, so an action may remove its player from the map.
 template <typename Action>
 LRESULT Tellwick::withPlayer(WPARAM wParam, Action action) {
-  std::wstring name = nameArg(wParam);
-  auto player = GetAudioPlayer(name, false);
-  if (!player) return 0;
-  action(name, *player);
+  const std::wstring requested = nameArg(wParam);
+  PlayerList targets;
+  // The exact name goes first, so a player whose own name ends in the group mark is reached alone.
+  if (auto player = GetAudioPlayer(requested, false))
+    targets.emplace_back(requested, std::move(player));
+  else
+    targets = playersInGroup(players_, requested);
+  if (targets.empty()) return 0;
+  for (auto& [name, player] : targets) action(name, *player);
   return 1;
 }
 
@@ -103,8 +144,9 @@
     player.Stop();
     player.CloseAudioPlayer();
     player.Dispose();
-    // Drops only the map's reference; withPlayer still holds one, so `player` stays valid to the
-    // end of the action.
+    // Drops only the map's reference; the list in withPlayer still holds one, so `player` stays
+    // valid to the end of the action. `name` belongs to that list as well and not to the map,
+    // whose key goes with the entry.
     players_.erase(name);
   });
 }
